An ATA drive whose most recent self-test failed can still come out as healthy, because the health snapshot ignores that result in smartctl's report. Show a failed self-test as a pre-failure indicator, with smartctl's wording where given, so the user backs up in time.

At this point fromSmartctl passes the NVMe log to appendNVMeIndicators and the whole report to appendATAIndicators, then moves on to the top-level fallbacks such as temperature. None of these steps takes up the self-test outcome, which smartctl writes under ata_smart_data, self_test, status as a passed flag and a descriptive string. This matters because a drive can fail its own read test before any SMART threshold is crossed, and then the overall verdict still says passed.

I add a small helper, appendSelfTest, and call it just before appendATAIndicators, so that a failure is not buried beneath a long attribute table. It goes through append, so the level can only rise. I choose preFail and not failed: a failed test calls for a backup and a replacement plan, but it is not the drive's own overall verdict, which smartStatusIndicator already maps to failed. I also considered listing a passing test as a healthy row. However, ATA uses the same status for "completed without error" and "never run", so such a row would promise more than the drive says.

Take a report with smart_status.passed true and a self-test status of passed false with the string "completed: read failure". Today these lines yield no row for the test, and with nothing else wrong the level stays healthy. With the helper, the list gains a "self-test" indicator showing "completed: read failure", and the level becomes preFail. If the string is missing, the value reads "Failed".

A missing or unreadable passed flag adds nothing, which probably also covers a test that is running or was aborted. The member lookups give null for a parent that is not an object, so a malformed report is ignored in the same way. If the failed test is the only readable fact, the snapshot probably counts as readable instead of unavailable, which seems right to me. A test should pin down the failing case with and without the string, and check that passed true and an absent flag leave both the list and the level alone.

@@ -81,6 +81,19 @@
 }
 
 QString fmtTemperature(double celsius) { return QString::asprintf("%.0f °C", celsius); }
+
+// Lists only a failure. ATA reports the same status for a test that completed without error and
+// for a drive that never ran one, so a pass is no evidence worth a row.
+void appendSelfTest(const SmartJSON& object, std::vector<DiskHealthIndicator>& list, DiskHealthLevel& level) {
+    const SmartJSON* data = member(object, "ata_smart_data");
+    const SmartJSON* test = data ? member(*data, "self_test") : nullptr;
+    const SmartJSON* status = test ? member(*test, "status") : nullptr;
+    if (!status || boolValue(member(*status, "passed")).value_or(true)) return;
+    append(list, level,
+           {"self-test", "Last self-test", text(member(*status, "string")).value_or("Failed"), std::nullopt,
+            DiskHealthLevel::preFail,
+            "The drive's most recent self-test did not pass. Back up now and plan replacement."});
+}
 
 }  // namespace
 
@@ -412,6 +425,8 @@
             append(list, level, smartStatusIndicator(*passed, *passed ? "Passed" : "Failed"));
     if (const SmartJSON* log = member(object, "nvme_smart_health_information_log"); log && log->is_object())
         appendNVMeIndicators(*log, list, level);
+    // Goes before the attribute table, so a failed self-test is not buried beneath its rows.
+    appendSelfTest(object, list, level);
     appendATAIndicators(object, list, level);
     // The top-level fallbacks run after the NVMe log, so a figure found there is not listed twice.
     // Unlike the NVMe reading, this temperature is taken as Celsius without conversion.
